Pointer targets are called while the event system still holds the gesture. If a button's click callback disables the event system, the button gets a second OnPointerUp. If that happens as a drag takes over a press, the scroll view gets OnEndDrag before OnBeginDrag. A button disabled while pressed is dropped without OnPointerUp.

A target that lives through its gesture should hear its start once and its end once, with `inside` false for a press cut short. A target destroyed by an earlier callback should hear nothing more, and a press should start no gesture once the event system is disabled.

The gesture lives in four members: `pressing`, `dragging`, `pressTarget` and `dragTarget`. `PointerUp` and `EndGesture` both call the targets first and reset those members last. So while `OnPointerUp`, `OnPointerClick` or `OnEndDrag` runs, the event system still looks as if a finger were down. That is harmless until a callback reaches back into the event system.

The way back is short. `OnDisable` calls `EndGesture`, so any callback that disables the component, or deactivates its node, ends the gesture from inside itself. A menu button that turns the interface off when clicked is an ordinary thing to write, so I treat this as a case to support and not as misuse.

Take a button whose `OnPointerClick` disables the event system, pressed and released at pixel (50, 50). Under the present lines it gets `OnPointerUp` with `inside` true, then `OnPointerClick`. That callback triggers `EndGesture`, which finds `dragging` false and `pressTarget` still set, and so calls `OnPointerUp` again with `inside` false. With the state cleared first, the nested `EndGesture` finds nothing to report, and the button hears one up and one click.

The takeover by a drag is worse. Say the press goes down at (100, 100) over a button in a scroll view, the canvas scale is 1, and the pointer moves to (100, 140). The distance is 40, the threshold is 6, so the drag starts. The present lines set `dragging` to true and then call the button's `OnPointerUp`. If that callback disables the event system, `EndGesture` sees `dragging` and sends `OnEndDrag` to a view that never got `OnBeginDrag`. Control then returns to `PointerMoved`, which uses its local `drag` pointer to send `OnBeginDrag` and `OnDrag`. No end follows, because the members are already reset.

In the new order, the press is cancelled while `dragging` is still false. A nested `EndGesture` then has neither a begun drag nor a held press to report, and it clears `dragTarget`. `PointerMoved` reads `dragTarget` again, gets null and returns. For the same movement the button hears one `OnPointerUp` with `inside` false and the view hears nothing, which is right because its drag never began.

`OnBeginDrag` needs the same care. If it disables the event system, the nested `EndGesture` sends `OnEndDrag`, and the present code still follows with `OnDrag`. Reading `dragTarget` once more after `OnBeginDrag` stops that, and it also covers a view that is destroyed in its own callback.

`PointerDown` has the mirror problem. It marks the gesture as started and then calls `SetSelected`, which makes the previously selected node hear `OnDeselect`. If that callback disables the event system, the new target gets `OnPointerUp` before `OnPointerDown`, and the late `OnPointerDown` is never matched. I move the selection ahead of the gesture state and return if the component is no longer active and enabled. The same check belongs right after `EndGesture` at the top, because the end of the old gesture is also a callback.

The last gap needs no reentrancy. When the press target is disabled or hidden before a drag begins, `Update` only sets `pressTarget` to null, so the target has heard `OnPointerDown` and never hears an up. A button that shrinks while pressed could probably stay shrunk when it is shown again, unless it resets itself. I send `OnPointerUp` with `inside` false there, using the last known position and a zero delta, which is the data `EndGesture` already uses for an interrupted gesture. Calling an inactive target is not new either, since a drag whose view was disabled already gets `OnEndDrag` from the same block.

I considered a guard flag that makes `EndGesture` return while a callback is running. It would need new state in the class, and it would leave the gesture half alive whenever the guard swallowed a real end. Clearing first needs no new state: after the clear there is no gesture, so ending it again does nothing. It also fits `PointerMoved`, where the question after a callback is whether the drag target still exists.

Since `PointerUp` and `EndGesture` end with the same three resetting lines, I put the clearing into one file-local function, `TakeGesture`. It returns the press or the begun drag that still has to be told. A second one, `CancelPress`, clears the reference and then calls `OnPointerUp` with `inside` false. `Update`, `PointerMoved` and `EndGesture` all use it. Both take the members by reference, so the class declaration stays as it is.

The targets returned by `TakeGesture` are kept as `Ref`, not as raw pointers. `OnPointerUp` and the listeners of `clicked` can destroy the button, and the present code goes on with the pointer it read before them. I read the reference again after each of those calls, so a target whose token is dead gets no `OnPointerClick`. I deliberately do not repeat the `IsInteractable` check after `clicked.Invoke`: a listener that only disables the button does not suppress the click today, and that should stay so.

The order within a normal release also stays. `Raycast` runs before `OnPointerUp`, so the hit test still sees the button as it is while pressed, and `clicked` is raised before `OnPointerClick`. If `OnPointerUp` disables the event system but the release was over an interactable button, the click still arrives, because the release itself was valid.

The early returns leave `pressing` false, so the checks in `Update` for movement and release skip the rest of that frame. `pressPosition` and `lastPosition` may then hold old values, but they are only used while a gesture is held, and `PointerDown` writes both when it starts one.

Tests should use a recording target and compare the exact sequence of calls. The cases I want are a click that disables the event system, a press that disables it when the drag takes over, an `OnBeginDrag` that disables it, and an `OnDeselect` that disables it before the next press. A button disabled while held should record one down and one up with `inside` false, and no click. A listener of `Clicked` that destroys the button should leave `OnPointerClick` uncalled once the button's token is dead. A plain click and a plain drag should record the same sequences as before.

@@ -37,6 +37,34 @@
     if (n == canvas) break;
   }
   return nullptr;
+}
+
+// What a finished gesture still has to tell its targets: at most one of the two is set.
+struct EndingGesture {
+  Ref<PointerTarget> press;  // a press that has not heard OnPointerUp
+  Ref<PointerTarget> drag;   // a drag that has begun and has not heard OnEndDrag
+};
+
+// Clears the event system's gesture and returns what is left to tell. The state goes before any target
+// is called, so a callback that switches the event system off finds no gesture to end a second time.
+EndingGesture TakeGesture(bool& pressing, bool& dragging, Ref<PointerTarget>& pressTarget,
+                          Ref<PointerTarget>& dragTarget) {
+  EndingGesture ending;
+  if (dragging)
+    ending.drag = dragTarget;
+  else
+    ending.press = pressTarget;
+  pressing = dragging = false;
+  pressTarget.Set(nullptr);
+  dragTarget.Set(nullptr);
+  return ending;
+}
+
+// Ends a press without a click. The reference is cleared first, for the same reason as above.
+void CancelPress(Ref<PointerTarget>& pressTarget, const PointerEventData& data) {
+  PointerTarget* press = pressTarget.Get();
+  pressTarget.Set(nullptr);
+  if (press) press->OnPointerUp(data, false);
 }
 
 }  // namespace
@@ -94,12 +122,14 @@
 void EventSystem::Update() {
   const Input& input = Engine::Get().GetInput();
   const glm::vec2 pixel = input.GetPointerPosition();
-  // A target that went away mid-gesture ends the gesture; a drag that lost its view still ends.
+  // A drag that lost its view still ends; a press whose target was hidden or disabled is cancelled.
   if (pressing) {
     PointerTarget* drag = dragTarget.Get();
     if (dragging && (!drag || !drag->IsActiveAndEnabled())) EndGesture();
     PointerTarget* press = pressTarget.Get();
-    if (pressing && !dragging && press && !press->IsActiveAndEnabled()) pressTarget.Set(nullptr);
+    if (pressing && !dragging && press && !press->IsActiveAndEnabled()) {
+      CancelPress(pressTarget, {lastPosition, pressPosition, {0, 0}});
+    }
   }
   if (input.GetPointerDown()) PointerDown(pixel);
   if (pressing && pixel != lastPosition) PointerMoved(pixel);
@@ -108,14 +138,21 @@
 
 void EventSystem::PointerDown(glm::vec2 pixel) {
   if (pressing) EndGesture();
-  UiHit hit = Raycast(pixel);
+  // The old gesture's target may have switched the event system off: no new gesture starts then.
+  if (!IsActiveAndEnabled()) return;
+  const UiHit hit = Raycast(pixel);
+  const Ref<PointerTarget> press = hit.press;
+  const Ref<PointerTarget> drag = hit.drag;
+  // Selected before the gesture starts: OnDeselect may switch the event system off as well, or
+  // destroy what was hit.
+  SetSelected(hit.press ? &hit.press->GetNode() : nullptr);
+  if (!IsActiveAndEnabled()) return;
   pressing = true;
   dragging = false;
   pressPosition = lastPosition = pixel;
-  pressTarget.Set(hit.press);
-  dragTarget.Set(hit.drag);
-  SetSelected(hit.press ? &hit.press->GetNode() : nullptr);
-  if (hit.press) hit.press->OnPointerDown({pixel, pixel, {0, 0}});
+  pressTarget = press;
+  dragTarget = drag;
+  if (PointerTarget* target = pressTarget.Get()) target->OnPointerDown({pixel, pixel, {0, 0}});
 }
 
 void EventSystem::PointerMoved(glm::vec2 pixel) {
@@ -127,43 +164,45 @@
     const Canvas* canvas = Canvas::FindFor(drag->GetNode());
     const float threshold = DRAG_THRESHOLD_UNITS * (canvas ? canvas->GetScaleFactor() : 1.0f);
     if (glm::length(pixel - pressPosition) < threshold) return;
+    // The drag takes the gesture over: the button under the finger is not clicked.
+    CancelPress(pressTarget, data);
+    // That callback may have ended the gesture or destroyed the view: then no drag begins.
+    drag = dragTarget.Get();
+    if (!drag) return;
     dragging = true;
-    // The drag takes the gesture over: the button under the finger is not clicked.
-    if (PointerTarget* press = pressTarget.Get()) press->OnPointerUp(data, false);
-    pressTarget.Set(nullptr);
     drag->OnBeginDrag(data);
+    // The view may have done the same as its drag began: then it hears no movement.
+    drag = dragTarget.Get();
+    if (!drag) return;
   }
   drag->OnDrag(data);
 }
 
 void EventSystem::PointerUp(glm::vec2 pixel) {
   const PointerEventData data{pixel, pressPosition, pixel - lastPosition};
-  if (dragging) {
-    if (PointerTarget* drag = dragTarget.Get()) drag->OnEndDrag(data);
-  } else if (PointerTarget* press = pressTarget.Get()) {
-    // A click needs the release over the element that was pressed, with nothing shielding it now.
-    const bool inside = Raycast(pixel).press == press;
-    press->OnPointerUp(data, inside);
-    if (inside && press->IsInteractable()) {
-      clicked.Invoke(press->GetNode());
-      press->OnPointerClick(data);
-    }
-  }
-  pressing = dragging = false;
-  pressTarget.Set(nullptr);
-  dragTarget.Set(nullptr);
+  const EndingGesture ending = TakeGesture(pressing, dragging, pressTarget, dragTarget);
+  if (PointerTarget* drag = ending.drag.Get()) {
+    drag->OnEndDrag(data);
+    return;
+  }
+  PointerTarget* press = ending.press.Get();
+  if (!press) return;
+  // A click needs the release over the element that was pressed, with nothing shielding it now.
+  const bool inside = Raycast(pixel).press == press;
+  press->OnPointerUp(data, inside);
+  // OnPointerUp and the listeners of the click may destroy the target: it is read again after each.
+  press = ending.press.Get();
+  if (!inside || !press || !press->IsInteractable()) return;
+  clicked.Invoke(press->GetNode());
+  press = ending.press.Get();
+  if (press) press->OnPointerClick(data);
 }
 
 void EventSystem::EndGesture() {
   const PointerEventData data{lastPosition, pressPosition, {0, 0}};
-  if (dragging) {
-    if (PointerTarget* drag = dragTarget.Get()) drag->OnEndDrag(data);
-  } else if (PointerTarget* press = pressTarget.Get()) {
-    press->OnPointerUp(data, false);
-  }
-  pressing = dragging = false;
-  pressTarget.Set(nullptr);
-  dragTarget.Set(nullptr);
+  EndingGesture ending = TakeGesture(pressing, dragging, pressTarget, dragTarget);
+  if (PointerTarget* drag = ending.drag.Get()) drag->OnEndDrag(data);
+  CancelPress(ending.press, data);
 }
 
 }  // namespace engine
